The test that adds to each sample store compares what was there before very closely, but it hardly looks at what was added. It counts the new exported entries and checks the message counts of two folders. A message filed in the wrong folder, or stored with a cut body or attachment, could still pass. For the folders whose additions are known in advance, the test should check that each gains exactly the expected messages and still holds its earlier ones. It should also check that the added texts and attachments come out whole in the independent reader's export.

The test's promise has two halves: what was in the store stays, and the additions arrive. The first half is strict, because every exported file from before must still exist with the same bytes. The second half is weak. The loop over `after` only counts entries that are absent from `before`, and the check on that count is `EXPECT_GT(newFiles, 10)`. Beyond that, the message count of `Inbox` must rise by one and `Sent\Old` must hold one message.

Here is a fault that gets through. Suppose the conversion puts the mail with subject "e" into `Sent` instead of `Projects`, while still making the `Projects` folder. The set of folder paths is as expected, the number of new entries is unchanged, `Inbox` has gained one message and `Sent\Old` holds one. Every check on the additions that stands in these lines passes, although a message sits in the wrong place.

Content is open in the same way. If the 3000-byte attachment came out with 2000 bytes, the exported file would still be a new entry and would still count. The same holds for the body with its 5000 characters. The store checker might notice a size that disagrees with the stored bytes, but a consistent truncation would probably satisfy it, so this test should compare the content itself.

The expected result is known in advance, so I write it down as one table, `kAdditions`, from folder path to the subjects that the folder gains. The list of paths that the test inserts into `expected` names the same six folders today, so I derive those paths from the table by putting a backslash in front of each. That way the folder check and the message check cannot drift apart.

To tell new messages from old ones I use node ids. `messagesHeld` records, before anything is added, which ids each folder of the table holds. A folder that does not exist yet gets an empty set, and `foldersBefore` answers that question without provoking an exception from `folderByPath`. Comparing subjects alone would be weaker, since a sample's own `Inbox` may already hold a message whose subject is "a".

After the conversion, the test walks the messages of each folder in the table. An id that was there before adds to `kept`, and for any other id the subject goes into `gained`. In the misfiling example, `Sent` now gains "c" and "e" where only "c" is expected, and `Projects` gains nothing where "e" is expected, so both comparisons fail and name their folder. I use a multiset because a message stored twice in the same folder has to show up as a difference, which a plain set would hide.

The `kept` count must equal the number of ids recorded earlier. The exported bytes already guard the old messages from the outside, but this check looks through the store's own contents table, which is what the program's callers use. It costs almost nothing, because the loop visits those ids anyway and reads only the new messages in full.

Subjects need one precaution. The format allows a stored subject to begin with two marker characters, the first being 0x01, that give the length of a prefix such as "Re: ". Whether `readMessage` hands these on is something I would still have to check, so `subjectOf` drops them when they are present and returns the text unchanged otherwise. A missing subject becomes "(no subject)", which matches nothing in the table and therefore fails with a readable message.

For content I prefer the independent reader over `readMessage`. A fault shared by our writer and our own reader would cancel out if both ends were ours. The exported tree is already in memory as a map from path to bytes, so the loop that counts new entries can also look inside them. It counts entries equal to `kAddedAttachment`, entries containing `kAddedText`, and entries containing `kMailText`. With the attachments cut to 2000 bytes, the present loop still reports the same `newFiles`, whereas the new one finds 0 whole attachments instead of 4.

The comparisons differ in strictness on purpose. An attachment is exported as its own file, so equality and an exact count of 4 are right. A body may come out with other line endings or with text around it, so I search for the unbroken run of 5000 characters, which no line-ending conversion can touch. For the body texts I ask for at least 4 and at least 6 entries, because a reader may repeat a body in a second file. Duplicate messages in the listed folders are caught by the subject comparison instead.

One of the six mails, "f", lies at the top of the source and not in any folder. These lines do not settle which existing folder receives it, so I leave it out of the table and do not guess. Its text is still covered, because the count of `kMailText` needs all six mails. The shared constants now also build the messages, in `addedMessage` and `writeMail`, so the text looked for is always the text written.

Nothing that the test checks today is dropped. The lower bound on `newFiles` and both `contentCount` checks stay as they are, and the folder comparison keeps the same six paths. The new checks run inside the existing loop over the samples, so each store that may be added to is held to them, including those opened with a known password, since reading a store needs no password. The comment at the top of the file gains a clause, so that it states the stronger promise.

@@ -1,6 +1,7 @@
 // Adding to every sample store made by Outlook leaves what was there untouched: an independent
 // reader exports the same folders, messages and properties before and after, plus our additions,
-// the store's special folders stay where they were, and the store passes the checker.
+// the store's special folders stay where they were, the added messages lie in their folders with
+// their texts and attachments whole, and the store passes the checker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,29 @@
   return treeFiles(target.string() + ".export");
 }
 
+// What the additions carry, looked for in the export afterwards: the long part of the body and
+// the attachment of the messages added directly, and the text of the converted mail.
+const std::string kAddedText(5000, 'x');
+const std::string kAddedAttachment(3000, 'a');
+const std::string kMailText = "Added to an existing store.";
+
+// The folders added to, relative to the top of the store, with the subjects each one gains.
+const std::map<std::string, std::multiset<std::string>> kAdditions = {
+    {"Mailfold added – 追加", {"added 0", "added 1", "added 2", "added 3"}},
+    {"Inbox", {"a"}},
+    {"Inbox\\Work", {"b"}},
+    {"Sent", {"c"}},
+    {"Sent\\Old", {"d"}},
+    {"Projects", {"e"}},
+};
+
 MessageModel addedMessage(const std::string& subject) {
   MessageModel m;
   m.props.set(kPrSubject, subject);
-  m.props.set(kPrBody, std::string("Added after the store was made.\n") + std::string(5000, 'x'));
+  m.props.set(kPrBody, std::string("Added after the store was made.\n") + kAddedText);
   Attachment a;
   a.props.set(kPrAttachLongFilename, std::string("added.txt"));
-  a.props.set(kPrAttachDataBin, Bytes(3000, 'a'));
+  a.props.set(kPrAttachDataBin, Bytes(kAddedAttachment.begin(), kAddedAttachment.end()));
   m.attachments.push_back(std::move(a));
   return m;
 }
@@ -76,7 +93,28 @@
   std::filesystem::create_directories(file.parent_path());
   writeFile(file, "From: a@example.com\r\nTo: b@example.com\r\nSubject: " + subject +
                       "\r\nDate: Tue, 1 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + subject +
-                      "@example.com>\r\n\r\nAdded to an existing store.\r\n");
+                      "@example.com>\r\n\r\n" + kMailText + "\r\n");
+}
+
+// The node ids of the messages in each folder of kAdditions; none for one not among `folders`,
+// the paths that the store has.
+std::map<std::string, std::set<ndb::Nid>> messagesHeld(const std::string& path, const std::set<std::string>& folders) {
+  std::map<std::string, std::set<ndb::Nid>> out;
+  auto store = Store::open(path, false);
+  for (const auto& [folder, subjects] : kAdditions) {
+    auto& held = out[folder];
+    if (!folders.count("\\" + folder)) continue;
+    const auto nids = store->folderByPath(folder).messages();
+    held.insert(nids.begin(), nids.end());
+  }
+  return out;
+}
+
+// A message's subject without the two characters (0x01 and a length) that may mark its prefix.
+std::string subjectOf(const MessageModel& message) {
+  const auto* subject = message.props.getAs<std::string>(kPrSubject);
+  if (!subject) return "(no subject)";
+  return subject->size() > 1 && subject->front() == '\x01' ? subject->substr(2) : *subject;
 }
 
 // A conversion into an existing store adds the source's folders and messages and nothing else:
@@ -115,6 +153,7 @@
     ASSERT_FALSE(before.empty());
     const auto designatedBefore = designations(path);
     const auto foldersBefore = folderPaths(path);
+    const auto messagesBefore = messagesHeld(path, foldersBefore);
     std::int32_t inboxBefore = 0;
     {
       auto store = Store::open(path, true, password);
@@ -141,8 +180,7 @@
     EXPECT_TRUE(designations(path) == designatedBefore) << "a special folder was designated anew";
     std::set<std::string> expected = foldersBefore;
     // The source's Inbox and Sent land in top-level folders of those names (made where missing).
-    for (const char* f : {"\\Mailfold added – 追加", "\\Inbox", "\\Inbox\\Work", "\\Sent", "\\Sent\\Old", "\\Projects"})
-      expected.insert(f);
+    for (const auto& [folder, subjects] : kAdditions) expected.insert("\\" + folder);
     EXPECT_EQ(folderPaths(path), expected);
 
     const auto after = exportedTree(path, dir.path() / "after");
@@ -151,11 +189,31 @@
       if (it == after.end()) ADD_FAILURE() << "gone after adding: " << file;
       else if (it->second != bytes) ADD_FAILURE() << "changed after adding: " << file;
     }
-    int newFiles = 0;
-    for (const auto& [file, bytes] : after) newFiles += before.count(file) ? 0 : 1;
+    int newFiles = 0, attachments = 0, addedTexts = 0, mailTexts = 0;
+    for (const auto& [file, bytes] : after) {
+      if (before.count(file)) continue;
+      ++newFiles;
+      if (bytes == kAddedAttachment) ++attachments;
+      if (bytes.find(kAddedText) != std::string::npos) ++addedTexts;
+      if (bytes.find(kMailText) != std::string::npos) ++mailTexts;
+    }
     EXPECT_GT(newFiles, 10);  // the folders and ten messages with their parts
+    EXPECT_EQ(attachments, 4);
+    EXPECT_GE(addedTexts, 4);  // a reader may show a body in more than one file
+    EXPECT_GE(mailTexts, 6);
 
     auto store = Store::open(path, false);
+    for (const auto& [folder, subjects] : kAdditions) {
+      const auto& held = messagesBefore.at(folder);
+      std::size_t kept = 0;
+      std::multiset<std::string> gained;
+      for (ndb::Nid nid : store->folderByPath(folder).messages()) {
+        if (held.count(nid)) ++kept;
+        else gained.insert(subjectOf(store->readMessage(nid)));
+      }
+      EXPECT_EQ(kept, held.size()) << "messages gone from " << folder;
+      EXPECT_EQ(gained, subjects) << "messages added to " << folder;
+    }
     EXPECT_EQ(store->folderByPath("Inbox").contentCount(), inboxBefore + 1);
     EXPECT_EQ(store->folderByPath("Sent\\Old").contentCount(), 1);
     ++added;
